Blur memory follows cache lines only in part. Weights and other plain blocks start wherever the host puts them. The second line buffer that a thread gets for a box blur starts right behind the first, usually in the middle of a line. The line size is also fixed at 64 bytes, so on processors with longer lines two threads can share one.

Please make each block and each buffer begin a cache line, and let a build set the line size through QX_BLUR_CACHE_LINE, with 64 as the default. Blur results, error codes and balanced accounting must stay as they are.

The memory for blurs comes from two layers. BlurMemory takes one block from the host through TK_PurgeLoop, keeps its address in block_ and enters its size in the host's books. BlurBuffers sits on top and divides one such block into a buffer per thread. Only the second layer knows about cache lines today: it rounds the size per thread up with whole_cache_lines, asks for kCacheLine bytes more, and moves the start up to a boundary in of().

A plain BlurMemory gets none of that. Its block_ is exactly what TK_AllocatePtr returned, and the host promises an alignment of 16 bytes, no more. Take a block of 44 bytes, which is eleven 32-bit weights, at an address 48 bytes into a 64-byte line. It covers bytes 48 to 91 and so touches two lines, although it would fit into one.

The box blur has a similar gap. make_buffers stores the size as it comes and asks for count times that size, and buffer() adds which times buffer_bytes_ to the thread's start. With two buffers of 1000 bytes, the first begins a line and the second begins at byte 1000, which is 40 bytes into a line. Vector loads along that second buffer then straddle lines for no good reason.

The third weakness is the constant. kCacheLine is 64 whatever the target is. On a processor with 128-byte lines, a size per thread of 192 bytes puts the second thread's buffer at offset 192, in the middle of the line that also holds the end of the first thread's buffer. Both threads then write to the same line, which is what the rounding is meant to prevent.

The natural place for the guarantee is BlurMemory, because everything else takes its memory from there. Moving the pointers in the code that hands out the weights would not be enough: the template that converts the weights to another number type reads from get() directly, so an offset applied elsewhere would have to be repeated there. If block_ itself begins a line, the readers need no change.

The difficulty is freeing. TK_FreePtr needs the host's own address, and block_ no longer holds it. BlurMemory has only bytes_ and block_ as members, and I want to leave the class layout alone. So I store the host's address in the bytes just in front of the boundary and read it back in the destructor. I use std::memcpy in both directions, which needs no object of pointer type at that place.

For this there must always be room in front, even if the host's block already begins a line. begin_line therefore goes to the next boundary strictly behind the host's address: the lead is kCacheLine minus the address modulo kCacheLine. With 64-byte lines, an address 48 bytes into a line moves up by 16, and one on a boundary moves up by 64. Since the host aligns to 16, the lead is never below 16, and a pointer fits. One extra line per request covers the largest lead.

This relies on the line size being a multiple of the host's alignment. Now that a build can choose the number, a static_assert checks that kCacheLine is at least 16 and a multiple of 16, and another one checks that a pointer fits into 16 bytes. A value such as 0 or 100 then stops the build instead of giving a wrong layout. I prefer a preprocessor setting with a default to std::hardware_destructive_interference_size, because that value depends on compiler and tuning flags, while the default here has to stay 64.

One edge case needs care: adding a line to the size can wrap around. A request close to the largest std::size_t is passed to the host today, which presumably refuses it, and throw_if then throws 4. A plain addition would turn it into a tiny request that succeeds. with_lead takes the larger of the size and the sum, so a wrapped sum is discarded and the host still sees the huge number.

A size of zero stays special. BlurMemory must not ask for a lone lead in that case, so bytes_ is 0, the constructor returns early and block_ stays null. The destructor returns on a null block_ before it looks for a stored address. BlurBuffers can then simply pass threads() times bytes_, because whole_cache_lines(0) is 0, and of() still returns null for it.

With that, of() loses its address arithmetic. The block begins a line and bytes_ is a whole number of lines, so the start of each thread's buffer is a plain multiple. The total that BlurBuffers requests stays the same at the default line size: the extra 64 bytes used to be added there and are now added one layer below. Keeping both additions would only waste a line.

In make_buffers I round the size before it is stored, so buffer() works as it stands. For the two buffers of 1000 bytes, buffer_bytes_ becomes 1024 and the second buffer begins a line. A thread's share is 2048 bytes before and after, since 2000 was rounded up to 2048 anyway. It can grow in other cases: two buffers of 65 bytes take 192 bytes per thread today and will take 256. That is a small price for scratch memory. With a count of one, as the groups use it, nothing moves.

The accounting needs to match what the host really gives. I let bytes_ mean the size including the lead, so the constructor and destructor enter the same amount with opposite signs. Plain blocks therefore appear in the books 64 bytes larger than today at the default setting. The 44-byte block becomes a request of 108 bytes. The blur itself reads and writes the same values, because only addresses change.

A test should check that get(), of() for several threads and buffer() for both indices return addresses divisible by the line size. Sizes such as 44, 1000 and 1024 are useful, and so is a host block that already begins a line. It should also check that the address freed is the one allocated, that the books return to zero, that zero bytes allocate nothing, and that a refused request still gives 4. Building the same tests once with the setting at 128 covers the option.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "QX/filters/QX_GaussianKernel.h"
 #include "QX/indep/QX_Guard.h"
@@ -10,14 +11,51 @@
 #include "QX/iterate/QX_ParallelRun.h"
 #include "platform/TK_Memory.h"
 
+// Bytes of a cache line on the processors that the build is for. Blocks and buffers of blurs begin
+// at multiples of it. A build for processors with longer lines sets it, for instance with
+// -DQX_BLUR_CACHE_LINE=128.
+#ifndef QX_BLUR_CACHE_LINE
+#define QX_BLUR_CACHE_LINE 64
+#endif
+
 namespace qx {
 
 namespace {
 
-constexpr std::size_t kCacheLine = 64;
-// Rounds a byte count up to whole cache lines: 100 bytes gives (100 + 63) / 64 * 64 = 128.
+constexpr std::size_t kCacheLine = QX_BLUR_CACHE_LINE;
+// What TK_AllocatePtr promises for the address of a block.
+constexpr std::size_t kHostAlignment = 16;
+// begin_line needs both: they make every lead a multiple of 16 that has room for a pointer.
+static_assert(kCacheLine >= kHostAlignment && kCacheLine % kHostAlignment == 0,
+              "QX_BLUR_CACHE_LINE must be a multiple of 16");
+static_assert(sizeof(void*) <= kHostAlignment);
+
+// Rounds a byte count up to whole cache lines: with lines of 64 bytes, 100 bytes gives
+// (100 + 63) / 64 * 64 = 128.
 constexpr std::size_t whole_cache_lines(std::size_t bytes) {
     return (bytes + kCacheLine - 1) / kCacheLine * kCacheLine;
+}
+
+// What to ask of the host for a block that begin_line will move up. If the sum wraps around, the
+// size stays as it is, so that the host still sees a huge request and refuses it.
+constexpr std::size_t with_lead(std::size_t bytes) { return std::max(bytes, bytes + kCacheLine); }
+
+// Gives the first line boundary strictly behind the host's address, and stores that address in the
+// bytes just in front of the boundary. With lines of 64 bytes, a block that lies 48 bytes into a
+// line moves up by 16, and one that begins a line moves up by 64.
+std::byte* begin_line(void* host_block) {
+    auto* const start = static_cast<std::byte*>(host_block);
+    const std::size_t lead = kCacheLine - reinterpret_cast<std::uintptr_t>(start) % kCacheLine;
+    std::byte* const block = start + lead;
+    std::memcpy(block - sizeof(void*), &host_block, sizeof(void*));
+    return block;
+}
+
+// The host's address of a block that begin_line gave, which is the one to free.
+void* host_block_of(const void* block) {
+    void* host_block = nullptr;
+    std::memcpy(&host_block, static_cast<const std::byte*>(block) - sizeof(void*), sizeof(void*));
+    return host_block;
 }
 
 // At least one buffer is made even when acceleration.bands is zero or negative.
@@ -50,36 +88,36 @@
       alpha(alpha_type),
       first(static_cast<std::byte*>(world.data)) {}
 
-BlurMemory::BlurMemory(std::size_t bytes) : bytes_(bytes) {
+// bytes_ is the size of the host's block, which includes the lead in front of block_.
+BlurMemory::BlurMemory(std::size_t bytes) : bytes_(bytes == 0 ? 0 : with_lead(bytes)) {
     // Zero bytes allocates nothing and leaves block_ null, so the destructor neither frees nor
     // accounts.
-    if (bytes == 0) return;
+    if (bytes_ == 0) return;
     const TK_QuietErrors quiet;
-    Attempt attempt{bytes, nullptr};
+    Attempt attempt{bytes_, nullptr};
     // A non-zero result throws here, so block_ is set and the allocation is accounted only on
     // success.
-    throw_if(TK_PurgeLoop(bytes, try_once, &attempt, 1));
-    block_ = attempt.block;
-    TK_AccountAllocationEx("blur", static_cast<std::int64_t>(bytes));
+    throw_if(TK_PurgeLoop(bytes_, try_once, &attempt, 1));
+    block_ = begin_line(attempt.block);
+    TK_AccountAllocationEx("blur", static_cast<std::int64_t>(bytes_));
 }
 
 BlurMemory::~BlurMemory() {
     if (block_ == nullptr) return;
-    TK_FreePtr(block_);
+    // block_ lies behind the start of the host's block, so the stored address is freed instead.
+    TK_FreePtr(host_block_of(block_));
     // Balances the positive amount accounted by the constructor.
     TK_AccountAllocationEx("blur", -static_cast<std::int64_t>(bytes_));
 }
 
-BlurBuffers::BlurBuffers(std::size_t bytes)
-    : bytes_(whole_cache_lines(bytes)), memory_(bytes == 0 ? 0 : threads() * bytes_ + kCacheLine) {}
+// Zero bytes stay zero when rounded, and then memory_ allocates nothing.
+BlurBuffers::BlurBuffers(std::size_t bytes) : bytes_(whole_cache_lines(bytes)), memory_(threads() * bytes_) {}
 
 std::byte* BlurBuffers::of(std::int32_t thread) const {
     if (bytes_ == 0) return nullptr;
-    auto* const block = static_cast<std::byte*>(memory_.get());
-    // Negating the address as unsigned and taking it modulo 64 gives the bytes to the next line
-    // boundary, which is 0 if it is already aligned. An address ending in 40 moves up by 24. The
-    // thread must be below threads().
-    return block + -reinterpret_cast<std::uintptr_t>(block) % kCacheLine + static_cast<std::size_t>(thread) * bytes_;
+    // The block begins a cache line and bytes_ is a whole number of lines, so the buffer of each
+    // thread begins a line too. The thread must be below threads().
+    return static_cast<std::byte*>(memory_.get()) + static_cast<std::size_t>(thread) * bytes_;
 }
 
 }  // namespace qx
@@ -156,10 +194,12 @@
       window_(radius, conv_flags) {}
 
 void QXp_CPUBoxBlur1DInfo::make_buffers(int count, std::size_t bytes) {
-    buffer_bytes_ = bytes;
+    // Whole lines, so that the second buffer of a thread begins a cache line like the first. With
+    // lines of 64 bytes, buffers of 1000 bytes lie 1024 bytes apart.
+    buffer_bytes_ = whole_cache_lines(bytes);
     // Must run before buffer(), which dereferences buffers_. Each thread gets count buffers of
-    // bytes each, in one block, and buffer() picks one by which.
-    buffers_.emplace(static_cast<std::size_t>(count) * bytes);
+    // buffer_bytes_ each, in one block, and buffer() picks one by which.
+    buffers_.emplace(static_cast<std::size_t>(count) * buffer_bytes_);
 }
 
 std::byte* QXp_CPUBoxBlur1DInfo::buffer(std::int32_t thread, int which) const {
